Large test selections registered with zqtest::selhandler and -size cost far more than they should. Registering one computes and stores the entire value one byte at a time, even if no part of it is ever retrieved, and its memory stays allocated afterwards. During a retrieval, each handler call also formats text for the call log, whether or not anyone reads that log. Registration with -size should take constant time and memory, and handler calls should do little besides copying. The bytes served, the refusals and the text returned by zqtest::sellog must stay the same.

The expensive part of this test code is the -size mode of SelHandlerCmd. It resizes value->data to the requested number of bytes, which zero-fills the string, and then walks it again to store 'a' + i % 26 in every position. Each byte is therefore written twice, with a remainder computed for each one, before any retrieval has begun.

The cost depends on the size requested, not on what is used. With -size 10000000, the present code allocates ten million bytes and runs ten million iterations of the loop. If the test then retrieves nothing, or stops after the first portion, nearly all of that work is wasted. The TestValue is owned by a unique_ptr in testValues, so the string also stays allocated for as long as its entry does.

The second cost is in TestHandler, which runs once per portion. It begins by building a std::string from two std::to_string calls and a concatenation, and pushes that string onto handlerLog. These strings are short, so this is a smaller cost than the fill. It is still formatting work inside the path being exercised, and it is wasted when the test never calls zqtest::sellog.

The served value is fully determined by its length, because the byte at offset i is always the letter at i % 26. There is no need to store it. A TestValue for -size can hold its length and a flag, letters, and TestHandler can produce the requested range when it is called. Registration then does a fixed amount of work for any size.

Computing i % 26 per byte inside the handler would only move the loop. Instead I keep one constant block, letterBlock, containing the repeating alphabet, and copy from it with memcpy. The block has ZQ_SEL_PORTION + LETTER_COUNT characters. ZQ_SEL_PORTION is 4000 and is documented as the largest portion a handler is asked for at once, so the block is 4026 characters long. Starting at any of the 26 letters, a complete portion fits in it.

I considered keeping the stored string and only filling it faster, for example by repeatedly doubling a copied prefix. That would remove the remainder operations, but registration would still allocate and write the entire value. Generating on request removes both, and the handler still performs one copy per portion, as it does now.

CopyLetters works in pieces of at most ZQ_SEL_PORTION and recomputes offset % LETTER_COUNT for each piece. In the expected case it runs once. The loop is there so that a larger maxBytes still gives correct data instead of reading past the block. For a request of 5000 bytes at offset 0, it copies 4000 characters from index 0 and then 1000 characters from index 22, because 4000 % 26 is 22.

A concrete example is -size 10000 with a call at offset 4000 and maxBytes 4000. Today data[4000] was filled with 'a' + 22, which is 'w', and data.copy returns 4000 bytes from there. With the new code, the remaining length is 6000, so n is again 4000 and the copy starts at letterBlock.text + 22, which is also 'w'. The last character read is at index 4021, inside the 4026 available.

The final portion of the same value behaves identically too. At offset 8000 both versions return 2000 bytes, beginning with 's', since 8000 % 26 is 18. At offset 10000 the comparison offset >= length holds and the handler returns 0. With -size 0 the first call at offset 0 already returns 0, as it does now.

Because the length no longer always comes from data.size(), TestValue needs a length that is valid in both serving modes. The -data branch sets it to the count returned by Tcl_GetStringFromObj, which is exactly the number of bytes assigned to data. TestHandler then uses a single bounds check and a single calculation of n for both modes, and only the copy differs. The -data text continues to be stored, since it cannot be derived from anything shorter.

Invalid sizes need a word. A negative -size is currently converted to a huge size_t, and resize throws, which nothing in that branch catches. With only a length stored, the same input registers a handler that returns 0 on its first call. A size too large to allocate likewise stops failing at registration. Neither is a legitimate use today, so I am not adding a new error message for them, but the difference is real.

For the log, I record each call as a HandlerCall holding offset and maxBytes. The record is still pushed before the refuse check, so refused calls remain in the log in the same order. SelLogCmd converts the pairs to text when it is asked for them. If a test reads the log, the formatting still takes place, but outside the retrieval, and if it does not, the formatting never happens.

The output of zqtest::sellog must keep its exact form. A call with offset 4000 and maxBytes 4000 gives the element "4000 4000" both before and after, because the same std::to_string expression is used. As the number of entries is known by then, I collect the Tcl_Obj pointers in a reserved vector and create the list in one call. An empty log still gives an empty list, and the log is still cleared on each read.

A test should pin the content as well as the length: retrieve a -size value spanning several portions, compare it with a repeating alphabet built in the script, and check the character on each side of a portion boundary, where a wrong starting letter would show. It should also cover -size 0, a length that is an exact multiple of 4000, and a -refuse handler whose call still appears in the log. I would not assert a timing, since that would depend on the machine.

@@ -13,6 +13,8 @@
 #include "x11/selection.h"
 #include "registry.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,28 +22,77 @@
 
 namespace {
 
-/* The value a C-level test handler serves, and the calls it received. */
+/*
+ * The value a C-level test handler serves. A -size handler keeps only the
+ * length: its bytes are copied from the letter block when they are asked for.
+ */
 struct TestValue {
-    std::string data;
+    std::string data; /* the text of a -data handler */
+    Tcl_Size length = 0;
+    bool letters = false; /* serve the repeating alphabet, not data */
     bool refuse = false;
 };
 
+/* One call of a test handler; zqtest::sellog turns it into text. */
+struct HandlerCall {
+    Tcl_Size offset;
+    Tcl_Size maxBytes;
+};
+
+constexpr Tcl_Size LETTER_COUNT = 26;
+
+/*
+ * The repeating alphabet, long enough to copy a whole portion starting at
+ * any of its letters.
+ */
+struct LetterBlock {
+    char text[ZQ_SEL_PORTION + LETTER_COUNT];
+
+    LetterBlock()
+    {
+	for (Tcl_Size i = 0; i < ZQ_SEL_PORTION + LETTER_COUNT; i++) {
+	    text[i] = static_cast<char>('a' + i % LETTER_COUNT);
+	}
+    }
+};
+
+const LetterBlock letterBlock;
+
 std::map<std::string, std::unique_ptr<TestValue>> testValues;
-std::vector<std::string> handlerLog;
+std::vector<HandlerCall> handlerLog;
+
+/*
+ * Stores count bytes of the repeating alphabet from a byte offset. One copy
+ * does for a portion; the loop serves a caller that asks for more.
+ */
+void CopyLetters(char *buffer, Tcl_Size offset, Tcl_Size count)
+{
+    while (count > 0) {
+	Tcl_Size n = std::min(count, ZQ_SEL_PORTION);
+	std::memcpy(buffer, letterBlock.text + offset % LETTER_COUNT,
+		static_cast<size_t>(n));
+	buffer += n;
+	offset += n;
+	count -= n;
+    }
+}
 
 Tcl_Size TestHandler(void *clientData, Tcl_Size offset, char *buffer, Tcl_Size maxBytes)
 {
     auto *value = static_cast<TestValue *>(clientData);
-    handlerLog.push_back(std::to_string(offset) + " " + std::to_string(maxBytes));
+    handlerLog.push_back({offset, maxBytes});
     if (value->refuse) {
 	return -1;
     }
-    Tcl_Size length = static_cast<Tcl_Size>(value->data.size());
-    if (offset >= length) {
+    if (offset >= value->length) {
 	return 0;
     }
-    Tcl_Size n = length - offset < maxBytes ? length - offset : maxBytes;
-    value->data.copy(buffer, n, offset);
+    Tcl_Size n = std::min(value->length - offset, maxBytes);
+    if (value->letters) {
+	CopyLetters(buffer, offset, n);
+    } else {
+	value->data.copy(buffer, n, offset);
+    }
     return n;
 }
 
@@ -58,7 +109,8 @@
 
 /*
  * zqtest::selhandler path selection target format (-data text | -size n | -refuse)
- * Registers a C-level handler; -size serves n bytes of a repeating alphabet.
+ * Registers a C-level handler; -size serves n bytes of a repeating alphabet
+ * without storing them.
  */
 int SelHandlerCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
@@ -78,15 +130,14 @@
 	Tcl_Size length = 0;
 	const char *text = Tcl_GetStringFromObj(objv[6], &length);
 	value->data.assign(text, length);
+	value->length = length;
     } else if (mode == "-size" && objc == 7) {
 	Tcl_WideInt size = 0;
 	if (Tcl_GetWideIntFromObj(interp, objv[6], &size) != TCL_OK) {
 	    return TCL_ERROR;
 	}
-	value->data.resize(static_cast<size_t>(size));
-	for (size_t i = 0; i < value->data.size(); i++) {
-	    value->data[i] = static_cast<char>('a' + i % 26);
-	}
+	value->letters = true;
+	value->length = static_cast<Tcl_Size>(size);
     } else {
 	Tcl_SetObjResult(interp, Tcl_NewStringObj("bad mode", -1));
 	return TCL_ERROR;
@@ -102,12 +153,17 @@
 /* zqtest::sellog: the handler calls since the last call, as "offset max". */
 int SelLogCmd(void *, Tcl_Interp *interp, Tcl_Size, Tcl_Obj *const[])
 {
-    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    for (const std::string &entry : handlerLog) {
-	Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(entry.c_str(), -1));
+    std::vector<Tcl_Obj *> calls;
+    calls.reserve(handlerLog.size());
+    for (const HandlerCall &call : handlerLog) {
+	std::string entry = std::to_string(call.offset) + " "
+		+ std::to_string(call.maxBytes);
+	calls.push_back(Tcl_NewStringObj(entry.data(),
+		static_cast<Tcl_Size>(entry.size())));
     }
     handlerLog.clear();
-    Tcl_SetObjResult(interp, list);
+    Tcl_SetObjResult(interp,
+	    Tcl_NewListObj(static_cast<Tcl_Size>(calls.size()), calls.data()));
     return TCL_OK;
 }
 
